The printing tests take whatever a poppler tool prints as its result, even when the tool exits with an error, so an unreadable PDF can pass for an empty page. A failing tool should fail the test and say why. The suite should also skip when pdftotext or pdffonts is missing, as it does for pdfinfo.

`run` looks only at whether `waitForFinished` returns true, and then returns standard output. It ignores the exit status and the exit code, and it never reads standard error. When a tool does not finish, or cannot be started, it returns a marker string such as `<pdffonts did not finish>`, which the caller receives like ordinary output. `initTestCase` has a related gap: its skip message names pdfinfo, pdftotext and pdffonts, but the condition looks up pdfinfo alone.

Suppose pdftotext exits with code 1 and writes its complaint to standard error. At present `run` returns an empty string, and a check that a page has no text is then satisfied by the failure. Suppose instead that pdffonts cannot be started. The marker string does not contain "Serif", so a check that this font is absent also holds. With the new lines, both cases record a test failure that names the program, with the standard error text in the first case and `errorString()` in the second. If pdffonts is simply not installed, the suite skips before any of this happens.

I could return a second marker string for a bad exit code, but a negative check would accept that marker just as it accepts the present one. Failing inside the helper covers every caller of `run` without touching their checks. `QVERIFY2` returns from its function without a value, so it cannot stand in `run`, which returns a `QString`. A small void function that takes the process solves that. The calling test continues after the recorded failure and may report a second one, which is harmless because the first message gives the cause.

The 60000 ms limit stays, and a tool that exits with 0 still has its standard output returned unchanged. Warnings on standard error alone do not fail a test, because only whether the tool finishes, the exit status and the exit code count. The existing cases exercise the successful path, so I see no need for a separate case that breaks a tool on purpose.

@@ -18,12 +18,22 @@
 
 namespace {
 
+// Fails the test unless the program runs to its end and exits with 0: what a failed tool leaves
+// on its output must not pass for an empty page or an absent font.
+void waitForSuccess(QProcess& process)
+{
+    QVERIFY2(process.waitForFinished(60000),
+             qPrintable(QStringLiteral("%1 did not finish: %2").arg(process.program(), process.errorString())));
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+             qPrintable(QStringLiteral("%1 failed: %2")
+                            .arg(process.program(), QString::fromUtf8(process.readAllStandardError()))));
+}
+
 QString run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000))
-        return QStringLiteral("<%1 did not finish>").arg(program);
+    waitForSuccess(process);
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -71,8 +81,11 @@
 private slots:
     void initTestCase()
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
-            QSKIP("poppler-utils (pdfinfo, pdftotext, pdffonts) is not installed");
+        const QStringList tools{QStringLiteral("pdfinfo"), QStringLiteral("pdftotext"), QStringLiteral("pdffonts")};
+        for (const QString& tool : tools) {
+            if (QStandardPaths::findExecutable(tool).isEmpty())
+                QSKIP("poppler-utils (pdfinfo, pdftotext, pdffonts) is not installed");
+        }
     }
 
     void init()
